The "#pragma config" tests stop at the text of the name and value pairs. They pass no context to the callback and ignore the one it receives, so a context lost or swapped by the parser would go unnoticed. They also never let a parsed pair program a setting. Please check that the caller's context reaches the callback, and that parsed pairs give the expected register value. Cover two settings on one line, a setting's second name, a doubled equals sign, a repeated setting and an unknown setting. That is the path a real pragma line takes, so it should be pinned down.

The callback type in cfgdata.h takes a `void* context` first, and the header says that the callback gets each pair with the caller's context, the record its handling needs. The present `on_pair` leaves that parameter unnamed and adds to the global `g_pairs`, while the test passes `nullptr` to `cfg_parse_pragma`. Half of the callback's contract therefore goes unchecked.

The weakness shows with the tokens "FOSC=HS" and "WDT=OFF". Today the child prints "FOSC=HS;WDT=OFF;" whatever pointer the parser hands over, because `on_pair` never looks at it. If `cfg_parse_pragma` passed null, or a pointer of its own, the output would be identical and the test would still pass. Once the pairs go into a string that the context points to, a wrong pointer can no longer put the text into the string that the child prints. A null context would most likely kill the child, so the expected text would be missing.

I therefore drop the global and give each child a local `std::string pairs`, whose address is the context. This also makes the old comment unnecessary, since it explained why a global could not collect text from several cases. A string made inside the body belongs to one run by construction. The alternative is to keep the global and add a separate test that compares a context pointer. That would leave two ways of collecting pairs in one file, whereas the existing token table can check the context with every pair it already delivers.

The second gap is that the pairs end as text. A program that handles a pragma line presumably hands each pair to `cfg_setSetting`, which takes exactly a name and a value text. A small second callback, `program_pair`, does this and counts the pairs through its context. The count matters because a register value alone cannot tell whether a refused pair was delivered and rejected, or never arrived.

The new cases run on the small fixture through `on_small`, which loads the file before the body runs. The messages about the fixture's bad CMSG records therefore come first in the output. `EveryProgrammingMessage` already cuts off those two lines with an index loop written inside its own loop. The pragma test needs the same cut, so I move it into `after_cmsg_records` and use it in both tests. Copying the loop would also copy its subtle point: with too few lines, `npos` plus 1 wraps to 0 and the whole output is compared. The assertion that the output starts with "(0) CMSG record" stays in `EveryProgrammingMessage`, and so does its comparison of the remaining text.

The expected values follow from simple field arithmetic. CONFIG1L starts from the default 0xFF, HS is 2 under mask 3, and OFF is 0 under mask C. With "FOSC=HS" and "WDT=OFF" together, the low two bits become 2 and the next two become 0, which gives 0xF2 and a count of 2. With the tokens "WDTEN", "=" and "OFF", only the field under mask C is cleared, so the register reads 0xF3 and the count is 1. That case also shows that a pair split over three tokens reaches a setting through its second name.

Two of the remaining cases involve refused pairs. When "FOSC=LP" follows "FOSC=HS", the second pair must raise message 1389 and leave the register at 0xFE, with both pairs counted. When "NOPE=ON" precedes "FOSC=HS", message 1363 names the unknown setting, and the pair after it must still program the register to 0xFE. The callback returns nothing, so it has no way to tell the parser to stop. A count of 2 is therefore the right expectation in both cases.

The doubled equals sign in "FOSC==HS" is the case where an error and a programmed setting meet. One message 1361 is expected, then a single pair, and the register reads 0xFE. I leave out the token sequences that deliver no pair at all. They would only show the value of a register that no choice has touched, which says nothing about pairs programming settings, and the token table is the right place for them.

The order of the output needs some care. `program_pair` prints nothing itself, so every message raised during parsing comes before the "pairs" line, and `show` prints the register last. Each expected text can then be compared as a whole, which also catches an extra message. The exit status is checked as well, because a child that dies early should be reported as such and not only as a text mismatch.

Nothing outside the tests has to change, since the callback type, `cfg_setSetting` and the vector functions are already declared in the headers in use. The comment in `on_small` has to name the new helper, because the helper now depends on the fixture's messages coming first. The expected texts of the existing token cases stay as they are, so those cases keep their strength and gain the check of the context.

@@ -23,10 +23,19 @@
     std::printf("%s=0x%lX\n", what, static_cast<unsigned long>(r->cr_value));
 }
 
+// What a child of on_small printed after the two messages about the fixture's bad CMSG records.
+std::string after_cmsg_records(const ChildRun& run) {
+    std::size_t from = 0;
+    // Each step moves just past one newline. With fewer than two lines, find returns npos and
+    // adding 1 wraps to 0, so the substr below stays in range and gives the whole output.
+    for (int i = 0; i < 2; ++i) from = run.out.find('\n', from) + 1;
+    return run.out.substr(from);
+}
+
 // Each case starts a fresh database on the small fixture in its own process.
 ChildRun on_small(const std::function<void()>& body) {
     // Loading explicitly before the body puts the messages about the fixture's bad CMSG records
-    // ahead of anything the body prints. EveryProgrammingMessage depends on that order when it
+    // ahead of anything the body prints. after_cmsg_records depends on that order when it
     // cuts off the first two lines.
     return isolated([&] {
         cfg_free(small().c_str());
@@ -263,13 +272,8 @@
     for (const ProgramCase& c : cases) {
         ChildRun run = on_small(c.body);
         // The fixture's two bad CMSG records are reported as it is read.
-        std::size_t from = 0;
-        // Each step moves just past one newline. With fewer than two lines, find returns npos and
-        // adding 1 wraps to 0, so the substr below stays in range and the whole output is
-        // compared.
-        for (int i = 0; i < 2; ++i) from = run.out.find('\n', from) + 1;
         ASSERT_EQ(run.out.rfind("(0) CMSG record", 0), 0u) << c.what;
-        EXPECT_EQ(run.out.substr(from), c.out) << c.what;
+        EXPECT_EQ(after_cmsg_records(run), c.out) << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
     }
 }
@@ -296,10 +300,16 @@
     EXPECT_EQ(run.out, "B C 0x30 | A\n");
 }
 
-// The callback appends here inside the child, so the parent's string stays empty and the cases
-// cannot add to each other's pairs.
-std::string g_pairs;
-void on_pair(void*, const char* name, const char* value) { g_pairs += std::string(name) + "=" + value + ";"; }
+// The context is the string that collects the pairs, so they show up only if it is handed through.
+void on_pair(void* context, const char* name, const char* value) {
+    *static_cast<std::string*>(context) += std::string(name) + "=" + value + ";";
+}
+
+// Programs the setting of each pair; the context counts the pairs delivered, refused ones too.
+void program_pair(void* context, const char* name, const char* value) {
+    ++*static_cast<int*>(context);
+    cfg_setSetting(name, value);
+}
 
 TEST(CfgPragma, TokenSequences) {
     // A pair may be split between tokens anywhere around the equals sign. An error does not always
@@ -324,11 +334,41 @@
         ChildRun run = isolated([&] {
             Vector* v = vec_new();
             for (const char* t : c.tokens) vec_add(v, cache_string(t));
-            cfg_parse_pragma(v, on_pair, nullptr);
-            std::printf("%s\n", g_pairs.c_str());
+            std::string pairs;
+            cfg_parse_pragma(v, on_pair, &pairs);
+            std::printf("%s\n", pairs.c_str());
         });
         EXPECT_EQ(run.out, c.out) << (c.tokens.empty() ? "" : c.tokens[0]);
     }
 }
 
+TEST(CfgPragma, PairsProgramTheSettings) {
+    // CONFIG1L starts from its default 0xFF; HS is 2 under mask 3 and OFF is 0 under mask C. A
+    // refused pair leaves the register alone and does not keep the next pair from arriving.
+    const struct {
+        std::vector<const char*> tokens;
+        const char* out;
+    } cases[] = {
+        {{"FOSC=HS", "WDT=OFF"}, "pairs 2\nCONFIG1L=0xF2\n"},
+        {{"WDTEN", "=", "OFF"}, "pairs 1\nCONFIG1L=0xF3\n"},
+        {{"FOSC==HS"}, "(1361) syntax error in configuration argument\npairs 1\nCONFIG1L=0xFE\n"},
+        {{"FOSC=HS", "FOSC=LP"},
+         "(1389) attempt to reprogram configuration setting \"FOSC\" with LP (is HS)\npairs 2\nCONFIG1L=0xFE\n"},
+        {{"NOPE=ON", "FOSC=HS"},
+         "(1363) unknown configuration setting/register (NOPE = ON) used\npairs 2\nCONFIG1L=0xFE\n"},
+    };
+    for (const auto& c : cases) {
+        ChildRun run = on_small([&] {
+            Vector* v = vec_new();
+            for (const char* t : c.tokens) vec_add(v, cache_string(t));
+            int pairs = 0;
+            cfg_parse_pragma(v, program_pair, &pairs);
+            std::printf("pairs %d\n", pairs);
+            show("CONFIG1L");
+        });
+        EXPECT_EQ(after_cmsg_records(run), c.out) << c.tokens[0];
+        EXPECT_EQ(run.status, 0) << c.tokens[0];
+    }
+}
+
 }  // namespace
